A picture that is faint everywhere, such as thin smoke or a glow whose alpha stays below 128, yields a palette of plain black, although its pixels do have colours. Such a picture should get a palette from its own colours, taken from its stronger pixels rather than its barely visible ones. Palettes of pictures with solid pixels among those sampled, and of fully transparent pictures, should stay as they are.

`samplesOf` keeps a pixel only when its alpha is at least 128. That suits leaves, grids and ordinary opaque textures, but a picture of smoke may have no such pixel at all. It then gives no samples, just like a picture with alpha 0 throughout, and `kivPalette` answers with the single colour 0, 0, 0. Callers in the skin painting and cartoon code pass this palette to `kivNearest` or `kivNearestOf`, so a pale grey haze can only be matched to black. The two cases deserve different answers: one has no colour to offer, while the other has colours that are merely faint.

The fixed limit should therefore give way when nothing reaches it. I look for the strongest alpha among the pixels that `samplesOf` visits. If one of them reaches 128, the limit stays 128. Otherwise it becomes half of the strongest alpha, rounded up. This is the same proportion that 128 has to 255, so a faint picture is judged as an opaque one would be. Simply accepting any alpha above 0 as a fallback would be shorter, but it would let the barely visible fringe of a glow count as much as its core. Using half of the strongest alpha for all pictures would lower the limit for a peak of 200 to 100, and so change palettes that are fine today.

Take two pixels, 200, 180, 160 with alpha 100 and 20, 20, 20 with alpha 10. Today both fail the test against 128, so the palette is black. With the new limit the strongest alpha is 100 and the limit is 50, so the first pixel is the only sample and the dark fringe stays out. If the first pixel has alpha 255 instead, the limit is 128 and the samples are the same as today.

At the low end the limit must never become 0, or fully transparent pixels would supply colours. A strongest alpha of 0 would give exactly that, so I hold the limit at 1 or more, and such a picture still ends in the branch that returns 0, 0, 0. The search has to visit the same pixels as the sampling loop, hence the shared `step`. In a large picture, solid pixels can fall between those visited; if only faint ones are met, they now supply the colours where black came out before. The search stops at the first solid pixel, so an opaque picture costs one extra look, while a faint one is walked twice.

A test should pin down the two-pixel example, a picture with alpha 0 that still gives black, and a mix of solid and faint pixels in which the faint ones do not count. The code that labels tones decides separately which pixels are there, probably also by alpha. It still has to be checked whether faint pixels get a label there, but the palette is right either way.

@@ -20,16 +20,34 @@
 
 // So many pixels tell the colours of a picture well enough.
 constexpr std::size_t mostSamples = 40000;
-// Takes every step-th pixel and skips those with alpha below 128, so a fully transparent picture
-// gives no samples. Example: 1,000,000 pixels give step 25 and 40,000 probes; 79,999 pixels give
-// step 1, so nearly twice mostSamples can be taken.
+// From this alpha on a pixel is solid: half of 255, rounded up.
+constexpr std::uint8_t solidAlpha = 128;
+
+// The alpha from which on the colour of a pixel counts, judged by every step-th pixel. Where none
+// of them is solid, as in thin smoke, it is half of the strongest alpha, rounded up: a strongest
+// alpha of 100 gives 50. It is never 0, so fully transparent pixels do not count.
+std::uint8_t leastAlphaOf(const KivSkinImage& image, std::size_t step) {
+    std::uint8_t strongest = 0;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4 * step) {
+        strongest = std::max(strongest, image.pixels[i]);
+        if (strongest >= solidAlpha) {
+            return solidAlpha;
+        }
+    }
+    return static_cast<std::uint8_t>(std::max(1, (strongest + 1) / 2));
+}
+
+// Takes every step-th pixel and skips those with alpha below leastAlphaOf, so a fully transparent
+// picture gives no samples. Example: 1,000,000 pixels give step 25 and 40,000 probes; 79,999 pixels
+// give step 1, so nearly twice mostSamples can be taken.
 std::vector<Color> samplesOf(const KivSkinImage& image) {
     const std::size_t count = image.pixels.size() / 4;
     const std::size_t step = std::max<std::size_t>(1, count / mostSamples);
+    const std::uint8_t leastAlpha = leastAlphaOf(image, step);
     std::vector<Color> samples;
     for (std::size_t i = 0; i < count; i += step) {
         const std::uint8_t* const p = &image.pixels[i * 4];
-        if (p[3] >= 128) {
+        if (p[3] >= leastAlpha) {
             samples.push_back({p[0], p[1], p[2]});
         }
     }
@@ -198,7 +216,8 @@
 
 KivPalette kivPalette(const KivSkinImage& image, int numColors) {
     std::vector<Color> samples = samplesOf(image);
-    // Without samples the palette is the single colour 0, 0, 0.
+    // Faint pictures give samples too. There are none only if every pixel looked at has alpha 0, or
+    // if there are no pixels: then the palette is the single colour 0, 0, 0.
     if (samples.empty()) {
         return {Color{}};
     }
